A 3D scene shown in the GUI does not always fill the rectangle of its control. When a scene control that already has its place gets a new scene through CreateScene, that scene draws nothing until someone sets the control's extent again. On screens that are not a whole multiple of 640 x 480, the view can also stop one pixel short of the rectangle's right or bottom edge, so the backdrop shows through as a thin line. A replaced scene should appear at once in the control's rectangle, and the view should end exactly where the scaled rectangle ends.

Both faults concern the same thing, namely which rectangle the scene draws into. CGuiScene clips and places its viewport by its own m_Extent, not by the extent of the control around it. CGuiSceneControl::SetExtent therefore hands each rectangle to the scene as well as to the CGuiControl base. That covers changes of the rectangle, but not a change of the scene.

CreateScene only assigns the result of std::make_unique to m_pScene. The new CGuiScene starts with a default rectangle, which is probably empty, while the control still holds the one it was given before. Take a control with left 100, top 50, width 200 and height 150 whose owner calls CreateScene. Under the present lines the new scene has width 0 and height 0, so w and h are 0 and the camera never renders. Only another SetExtent call on the control repairs it, and the owner has no reason to make one, because the control did not move.

The cure belongs in CreateScene, because that is where the two rectangles part. After the assignment I pass GetExtent() to the new scene, so the example scene gets 100, 50, 200, 150 and draws on its next frame. Asking owners to repeat SetExtent would put the burden on callers who cannot know about the second rectangle. Setting the extent in CGuiSceneControl::Draw on every frame would also work, but it would hide the rule in the drawing path and overwrite a rectangle that somebody set directly on the scene.

The constructor calls CreateScene too. At that point the control's rectangle is still the default one, so the scene receives the same default that it already has, and the SetExtent call that comes later places both as it does today. GetExtent is not virtual and the scene is fully constructed when I call its SetExtent, so the call is safe inside the constructor. I assume that CGuiControl::SetExtent stores the rectangle as given; if it adjusted it, the replacement scene would receive the adjusted one, so that is worth checking.

The second fault is in the viewport arithmetic of CGuiScene::Draw. It scales left and width separately, truncates each to an int, and lets the viewport end at their sum. Two fractions are dropped, and together they can make up a whole pixel. The vertical axis behaves the same way, because h is truncated alone and y is computed from the truncated top and the truncated h.

On a 1024 x 768 screen both scales are 1.6. A rectangle with left 33 and width 33 gives x = 52 from 52.8 and w = 52 from 52.8, so the view ends at 104. The right edge of the rectangle is at 66, which scales to 105.6 and truncates to 105. A neighbour that starts at 66 and is scaled by the same rule begins at 105, so column 104 belongs to neither. With top 33 and height 33, the present code gives h = 52 and y = 768 - 52 - 52 = 664, which leaves one row uncovered at the bottom.

I scale the four edges instead and take the size as the difference between them. The same rectangle then has left 52 and right 105, so its width is 53. Vertically the edges are 52 and 105, which gives y = 768 - 105 = 663 and a height of 53. The top stays at row 52 and only the bottom moves. Rounding w and h up would be shorter, but it would make some views one pixel too large: left 0 and width 33 must end at 52, where a neighbour starting at 33 begins, and not at 53.

I keep truncation rather than switching to rounding to nearest, so the left and top pixels of every view stay as they are now. At whole scales nothing changes at all: on 1280 x 960, top 20 and height 50 still give y 820 and height 100. A rectangle that starts left of the screen is the one case that can become narrower. With left -3 and width 4 at scale 1.6, the width goes from 6 to 5, because the right edge truncates to 1 and no longer lands on 2. On a screen smaller than 640 x 480 a tiny rectangle may also gain a pixel where it had none.

The conversion becomes a small function in the anonymous namespace that returns the viewport with its origin at the bottom left, as the camera expects. Draw keeps its test for a positive size, its draw counter and the matching PopClipRect. PushClipRect still receives m_Extent unscaled and probably does its own conversion. If that conversion rounds differently, the clip may cut the view by a pixel, which should be checked on a 1024 x 768 screen.

A test should give a control a rectangle, call CreateScene and expect the new scene's GetExtent to equal the control's. A second one should draw on a 1024 x 768 screen with the rectangle 33, 33, 33, 33 and expect the viewport 52, 663, 53, 53. A third should keep the 1280 x 960 case from the comment, so that whole scales stay pinned. The comments on SetExtent and at the top of the file also need a word about replaced scenes, since passing on changes is no longer the only way in which a scene gets its rectangle.

@@ -2,9 +2,9 @@
  * Shows a 3D scene, made of a layout's rooms and added models, inside a rectangle of the 2D GUI.
  * CGuiScene owns the scene and the camera: LoadLayout fills the rooms, StartLookAtCamera picks the
  * room whose node carries the camera, and Draw poses the camera, updates the scene and renders it
- * into a clipped viewport. CGuiSceneControl wraps such a scene as a control, passes on its
- * rectangle and leaves 2D drawing around the scene's own draw. A table shared by the scenes counts
- * how many hold each layout.
+ * into a clipped viewport that ends where the scaled rectangle ends. CGuiSceneControl wraps such a
+ * scene as a control, passes on its rectangle, also to a scene that replaces another, and leaves 2D
+ * drawing around the scene's own draw. A table shared by the scenes counts how many hold each layout.
  */
 #include "gui/guiscene.h"
 
@@ -31,6 +31,36 @@
 
 namespace
 {
+// A part of the screen in pixels, counted from the bottom left as the camera's viewport is.
+struct GuiSceneViewport
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The rectangle is on the 640 x 480 screen. Its edges are scaled, not its size: on a 1024 x 768 screen
+// left 33 and width 33 end at 66, which is pixel 105, while 33 scaled twice would end at 104 and leave
+// a column open to what stands behind.
+GuiSceneViewport GuiRectToViewport(const CGuiRect& rect)
+{
+    const float sx = float(ScreenWidth) / 640.0f;
+    const float sy = float(ScreenHeight) / 480.0f;
+    const int left = int(float(rect.left) * sx);
+    const int right = int(float(rect.left + rect.width) * sx);
+    const int top = int(float(rect.top) * sy);
+    const int bottom = int(float(rect.top + rect.height) * sy);
+    GuiSceneViewport view;
+    view.x = left;
+    // The vertical axis is flipped. On a 1280 x 960 screen, top 20 and height 50 give the edges 40 and
+    // 140, so y is 960 - 140 = 820 and the height 100.
+    view.y = ScreenHeight - bottom;
+    view.width = right - left;
+    view.height = bottom - top;
+    return view;
+}
+
 // The layouts GUI scenes hold, by name, with the number of scenes holding each.
 struct GuiLayoutUse
 {
@@ -346,18 +376,10 @@
     // Clipped, not filled: what stands behind the label shows wherever the room draws nothing.
     if (!backend.PushClipRect(m_Extent, CGuiColour{-1.0f, -1.0f, -1.0f}, true, 1.0f))
         return;
-    // The rectangle is on the 640 x 480 screen; the camera's viewport is in pixels from the bottom left.
-    const float sx = float(ScreenWidth) / 640.0f;
-    const float sy = float(ScreenHeight) / 480.0f;
-    const int w = int(float(m_Extent.width) * sx);
-    const int h = int(float(m_Extent.height) * sy);
-    if (w > 0 && h > 0)
-    {
-        const int x = int(float(m_Extent.left) * sx);
-        // The vertical axis is flipped. On a 1280 x 960 screen, top 20 and height 50 give h 100
-        // and y 960 - 40 - 100 = 820.
-        const int y = ScreenHeight - int(float(m_Extent.top) * sy) - h;
-        m_pCamera->SetViewport(x, y, w, h);
+    const GuiSceneViewport view = GuiRectToViewport(m_Extent);
+    if (view.width > 0 && view.height > 0)
+    {
+        m_pCamera->SetViewport(view.x, view.y, view.width, view.height);
         m_pCamera->Render();
         ++m_nSceneDraws;
     }
@@ -379,12 +401,15 @@
 {
     // Assigning a new scene deletes the one held before, along with its rooms and camera.
     m_pScene = std::make_unique<CGuiScene>();
+    // The control keeps its place when its scene is replaced, so no SetExtent follows that would tell
+    // the new scene where to draw. In the constructor this is still the default rectangle.
+    m_pScene->SetExtent(GetExtent());
 }
 
 void CGuiSceneControl::SetExtent(const CGuiRect& rect)
 {
     // The scene clips and places its viewport by its own rectangle, so it has to receive every
-    // change the control gets.
+    // change the control gets. A scene created later takes the current one in CreateScene.
     if (m_pScene)
         m_pScene->SetExtent(rect);
     CGuiControl::SetExtent(rect);
